The comparison of our date patterns with strftime runs on only two moments, both chosen so that day, month and hour have two digits. It therefore says nothing about a number written with one digit, about midnight or noon on the 12-hour clock, or about names other than those of two weekdays and two months. Please extend the checks to such moments, to the days and names of a whole year and to all the hours. They should allow for the blank that the library puts before a one-digit number and our patterns leave out. Existing checks must stay as strict as they are.

The test PatternsWriteWhatTheLibraryWrites uses strftime as its reference, which is the right idea, but it feeds that reference two moments only: 23 November 2001 at 11:07:09 and 24 December 2001 at 23:59:58. Its own comment explains the choice. The library pads some numbers with a blank and our patterns do not, so two-digit days, months and hours keep the two texts equal.

That choice hides what a translation can easily get wrong. With the 23rd, a pattern of d and a pattern of dd write the same text, so the comparison cannot tell whether %e becomes one or the other. The same holds for h and hh with the hours 11 and 23. On the 12-hour clock both hours come out as 11, so 12 AM, 12 PM and a one-digit afternoon hour never occur.

The names are thin as well. The two dates fall on a Friday and a Monday, in November and December, so the formats with %A, %a, %B and %b reach two weekdays and two months. A table shifted or damaged in another position would pass this comparison.

Adding one-digit moments to the array is not enough by itself. For 3 February 2001 the format %e/%m/%y gives " 3/02/01" from the library, with a leading blank, while the pattern d/mm/yy gives "3/02/01". The check would fail although both sides do what they are meant to do, so the reference has to leave out that padding first.

One way is to strip or squeeze blanks in the two texts before comparing them. I decide against it, because it would also forgive a blank that our side drops or doubles between fields, and that would loosen the existing checks. The other way is to ask the library itself for the unpadded number. The format list already relies on the '-' flag, so %-e, %-k and %-l are within what these tests expect of strftime.

WithoutBlankPadding therefore rewrites only the reference format and puts '-' into %e, %k and %l. PatternFromStrftime still receives the format as it was written. For two-digit numbers the flag changes nothing, so the two present moments are compared exactly as strictly as before. The function consumes the character after each '%' together with it, which matters for "%%%d%%": the second '%' of a pair must not be taken for the start of a field.

Formats that carry a flag of their own need separate treatment. "%-d.%-m.%Y %k" and "%Ey %Od %_H" are in the list today, and they agree at two-digit moments. What the translation makes of '-' and '_' for a one-digit number does not follow from these checks and would still have to be looked up in the implementation. I keep both formats, in all three locales and with the same two moments, and do not extend them. The plain %k gets a format of its own, "%k:%M", which runs at every moment.

The new moments each have a reason. 3 February 2001 at 04:05:06 has one digit in the day, month, hour, minute and second. Midnight on 29 February 2000 and noon on 9 September 1999 cover the two twelves, and 13:08 on 2 May 2010 is an hour that becomes 1 on the 12-hour clock. For midnight the format "%I:%M:%S %p" should give "12:00:00 AM" on both sides, where a plain remainder of the hour by 12 would write "00:00:00 AM".

The comparison is now needed in more than one test, so I move it into ExpectWrittenAsByTheLibrary and the conversion of a std::tm into ToDateTime. The comment about undoing the offsets of struct tm moves with the conversion. The failure message keeps the locale, the format and the pattern, and it gains the moment, because with hundreds of moments a bare mismatch would be hard to trace.

For the whole calendar I walk through the 366 days of 2004, a leap year. Tm already passes its fields through timegm, which carries a day number beyond the end of January into the later months, so day 60 of the year becomes 29 February without a table of month lengths. The hour advances by one with each day, so every hour of the clock occurs many times. This test uses the C locale only, since the formats and not the locales are its subject.

The names get a direct test too. Seven days in a row and the first of each month are compared with %a, %A, %b and %B in each of the three locales, indexed by tm_wday and tm_mon. The header promises Sunday at index 0 and January at index 0, which is the same numbering that struct tm uses. TimeAMString and TimePMString are compared with %p at midnight and at noon.

The equality tables should say the same thing about the patterns themselves. "%e/%m/%y" has to become "d/mm/yy" where "%d/%m/%y" becomes "dd/mm/yy", and "%k:%M" and "%l:%M %p" have to start with a single h. The comment I replace says that our side writes hours without the library's blanks, so I take h as the settled behaviour for %k and %l. A wrong width then shows up as a pattern, which is easier to read than a date that differs by one character.

In the test of the C locale I add one written example, because the LongDateFormat value "ddd mmm d yyyy" is exactly where the two sides part. For 3 February 2001 our text is "Sat Feb 3 2001", and strftime with "%a %b %e %Y" writes two blanks before the 3. Both are pinned, so the reason for the unpadded reference is visible as a check and not just as a comment. ShortTimeFormat at 04:05 must give "04:05", which fixes the two digits of hh.

The loop over the locales now reads the settings once per locale instead of once per moment, which has no effect on what is compared. The checks of ShortDateFormat against %x and LongTimeFormat against %X stay, and they now run at the new moments as well. They keep the library's own text as the reference without any rewriting, because the date and time formats of these locales are expected to use zero-padded fields.

@@ -1,7 +1,9 @@
 /*
  * Checks that locale data is turned correctly into TFormatSettings, using the C library's strftime
  * as the reference. Library formats are translated into patterns, written by FormatDateTime and
- * compared with what strftime writes for the same moment and locale. Tables cover the
+ * compared with what strftime writes for the same moment and locale. The library puts a blank
+ * before some one-digit numbers and our patterns do not, so there it is asked for the number
+ * without padding. Tables cover the
  * translation's special cases and the choice of separators. The last test changes the environment,
  * the process's locale and its settings, and puts all three back.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/datetime/FormatDateTime.h"
 
@@ -48,6 +52,44 @@
     std::time_t t = ::timegm(&tm);
     ::gmtime_r(&t, &tm);  // fills in the day of the week
     return tm;
+}
+
+// The same moment as our programs count it.
+TDateTime ToDateTime(const std::tm& tm) {
+    // Undoes the offsets of struct tm, as EncodeDateTime takes the year and month as they are
+    // written.
+    return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec, 0);
+}
+
+// The format with the flag '-' in %e, %k and %l, the fields that the library pads with a blank.
+std::string WithoutBlankPadding(std::string_view format) {
+    std::string result;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        result += format[i];
+        if (format[i] != '%' || i + 1 == format.size()) {
+            continue;
+        }
+        // The next character is consumed here as well, so the second half of "%%" is not taken
+        // for the start of a field.
+        const char field = format[++i];
+        if (field == 'e' || field == 'k' || field == 'l') {
+            result += '-';
+        }
+        result += field;
+    }
+    return result;
+}
+
+// Translates the format and expects the pattern to write what the library writes, apart from the
+// padding with blanks.
+void ExpectWrittenAsByTheLibrary(const char* format, const std::tm& tm, const char* localeName,
+                                 const TFormatSettings& settings) {
+    const std::string pattern = PatternFromStrftime(format);
+    EXPECT_EQ(FormatDateTime(pattern, ToDateTime(tm), settings),
+              LibraryFormat(WithoutBlankPadding(format).c_str(), tm, localeName))
+        << localeName << " " << format << " -> " << pattern << " at "
+        << LibraryFormat("%Y-%m-%d %H:%M:%S", tm, "C");
 }
 
 // Puts an environment variable back as it was.
@@ -95,13 +137,25 @@
     EXPECT_EQ(s.LongDateFormat, "ddd mmm d yyyy");
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
+    // The day has one digit, which is where our long date and the library's differ by a blank.
+    const std::tm tm = Tm(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(FormatDateTime(s.LongDateFormat, ToDateTime(tm), s), "Sat Feb 3 2001");
+    EXPECT_EQ(LibraryFormat("%a %b %e %Y", tm, "C"), "Sat Feb  3 2001");
+    EXPECT_EQ(FormatDateTime(s.ShortTimeFormat, ToDateTime(tm), s), "04:05");
     EXPECT_EQ(ReadFormatSettings("no_SUCH.locale"), s) << "an unknown locale reads as C";
 }
 
 TEST(FormatSettings, PatternsWriteWhatTheLibraryWrites) {
-    // Two-digit days, months and hours, so that the library's padding with blanks and ours
-    // without cannot differ.
-    const std::tm moments[] = {Tm(2001, 11, 23, 11, 7, 9), Tm(2001, 12, 24, 23, 59, 58)};
+    // Two-digit days, months and hours, where the padding that a flag asks for makes no difference.
+    const std::tm twoDigitMoments[] = {Tm(2001, 11, 23, 11, 7, 9), Tm(2001, 12, 24, 23, 59, 58)};
+    const std::tm moments[] = {
+        twoDigitMoments[0],
+        twoDigitMoments[1],
+        Tm(2001, 2, 3, 4, 5, 6),   // one digit in everything but the year
+        Tm(2000, 2, 29, 0, 0, 0),  // midnight, 12 AM
+        Tm(1999, 9, 9, 12, 0, 0),  // noon, 12 PM
+        Tm(2010, 5, 2, 13, 8, 0),  // one digit on the 12-hour clock only
+    };
     const char* formats[] = {
         "%m/%d/%y",
         "%d.%m.%Y",
@@ -117,24 +171,28 @@
         "%r",
         "%R",
         "%F",
-        "%-d.%-m.%Y %k",
+        "%k:%M",
         "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
         "%d'%m\"%Y",
         "%%%d%%",
+    };
+    // Compared at the two-digit moments only.
+    const char* flaggedFormats[] = {
+        "%-d.%-m.%Y %k",
         "%Ey %Od %_H",
     };
     for (const char* locale : {"C", "C.utf8", "POSIX"}) {
+        const TFormatSettings settings = ReadFormatSettings(locale);
+        for (const auto& tm : twoDigitMoments) {
+            for (const char* format : flaggedFormats) {
+                ExpectWrittenAsByTheLibrary(format, tm, locale, settings);
+            }
+        }
         for (const auto& tm : moments) {
-            const TFormatSettings settings = ReadFormatSettings(locale);
-            // Undoes the offsets of struct tm, as EncodeDateTime takes the year and month as they
-            // are written.
-            const TDateTime value = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                                   tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
             for (const char* format : formats) {
-                EXPECT_EQ(FormatDateTime(PatternFromStrftime(format), value, settings),
-                          LibraryFormat(format, tm, locale))
-                    << locale << " " << format << " -> " << PatternFromStrftime(format);
+                ExpectWrittenAsByTheLibrary(format, tm, locale, settings);
             }
+            const TDateTime value = ToDateTime(tm);
             // %x and %X are the locale's own date and time, so these two checks cover the formats
             // read from the locale rather than those listed above.
             EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, value, settings),
@@ -142,6 +200,38 @@
             EXPECT_EQ(FormatDateTime(settings.LongTimeFormat, value, settings),
                       LibraryFormat("%X", tm, locale));
         }
+    }
+}
+
+TEST(FormatSettings, EveryDayOfAYearAndEveryHourIsWrittenAsByTheLibrary) {
+    const TFormatSettings settings = ReadFormatSettings("C");
+    // 2004 is a leap year. timegm, called by Tm, carries the days beyond January into the later
+    // months. The hour moves on by one with each day, so each hour comes up many times.
+    for (int day = 0; day < 366; ++day) {
+        const std::tm tm = Tm(2004, 1, 1 + day, day % 24, day % 60, 59 - day % 60);
+        for (const char* format :
+             {"%A, %d. %B %Y", "%a %e %b %y", "%H:%M:%S", "%k:%M", "%I:%M:%S %p", "%l:%M %P"}) {
+            ExpectWrittenAsByTheLibrary(format, tm, "C", settings);
+        }
+    }
+}
+
+TEST(FormatSettings, NamesAreThoseTheLibraryWrites) {
+    for (const char* locale : {"C", "C.utf8", "POSIX"}) {
+        const TFormatSettings s = ReadFormatSettings(locale);
+        // Any seven days in a row make up the whole week.
+        for (int day = 1; day <= 7; ++day) {
+            const std::tm tm = Tm(2001, 7, day, 12, 0, 0);
+            EXPECT_EQ(s.ShortDayNames[tm.tm_wday], LibraryFormat("%a", tm, locale)) << locale;
+            EXPECT_EQ(s.LongDayNames[tm.tm_wday], LibraryFormat("%A", tm, locale)) << locale;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const std::tm tm = Tm(2001, month, 1, 12, 0, 0);
+            EXPECT_EQ(s.ShortMonthNames[tm.tm_mon], LibraryFormat("%b", tm, locale)) << locale;
+            EXPECT_EQ(s.LongMonthNames[tm.tm_mon], LibraryFormat("%B", tm, locale)) << locale;
+        }
+        EXPECT_EQ(s.TimeAMString, LibraryFormat("%p", Tm(2001, 7, 1, 0, 0, 0), locale)) << locale;
+        EXPECT_EQ(s.TimePMString, LibraryFormat("%p", Tm(2001, 7, 1, 12, 0, 0), locale)) << locale;
     }
 }
 
@@ -164,6 +254,11 @@
         {"%I:%M:%S %p", PatternPart::NoSeconds, "hh:nn ampm"},
         {"%T", PatternPart::NoSeconds, "hh:nn"},
         {"%H.%M", PatternPart::NoSeconds, "hh.nn"},
+        // Fields that the library pads with a blank become the one-letter ones.
+        {"%d/%m/%y", PatternPart::Whole, "dd/mm/yy"},
+        {"%e/%m/%y", PatternPart::Whole, "d/mm/yy"},
+        {"%k:%M", PatternPart::Whole, "h:nn"},
+        {"%l:%M %p", PatternPart::Whole, "h:nn ampm"},
         {"%H:%M:", PatternPart::Whole, "hh:nn:"},
         {"%", PatternPart::Whole, "%"},
         {"%-", PatternPart::Whole, ""},
